The plain search tests let several kinds of fault through. The random ASCII comparison with the naive search checks only where a match starts, not where it ends. On long texts the backward search is not compared at all. The needle in the over-long line sits at one fixed position, and nothing confirms that the record cut falls inside it. The walks in the folding test run on forever if a search stops advancing. Please close these gaps, so that such faults show up as ordinary test failures. The existing searches are expected to pass.

The random ASCII comparison calls `PlainFindForward` and `PlainFindBackward` without an end pointer and compares one number, the start. `PlainSearch.h` also promises the end of the match through that pointer. A fault in the end can therefore pass the comparison as long as the start is right. That matters because a caller that selects or replaces a match probably relies on both values.

Take the text "abA", the pattern "a" with case ignored, and a forward search from 1. The naive search gives 2, and the present line compares only that 2. If the search reported an end of 2 instead of 3, nothing would notice. With the start and end compared as a pair, the expected value is (2, 3), and a wrong end fails at once. When there is no match, both sides become (-1, -1). The value left in the end variable after a failed search therefore plays no part, which is right, because the header does not say what happens to it in that case.

For ASCII alphabets such as these, the expected end is simply the start plus the pattern size. That rule would be wrong in general, since `PlainSearch.h` says that a case-folded match may differ in length from the pattern. The helper that computes the expected pair therefore gets a comment that limits it to ASCII alphabets. The folding walk already compares starts and ends against its own list, so it has no need of this helper.

The long-text loop has a different gap. It walks every match forwards and stops when the naive search returns -1, but it never goes backwards. `SkipTable.h` describes two separate filters: a forward one that tests 16 bytes at a time, and a backward one that skips by a distance table. The forward walk says nothing about the second. A skip that is too large could step over a match in a long text, and this test would still pass.

I add a backward walk over the same text and pattern. It starts at the text size and moves its limit down to each start that the naive search finds. The limit is exclusive, so passing the start itself is enough to reach the next earlier match, and overlapping matches are still visited. The naive result drives the walk in both directions, so each loop ends regardless of what the tested search returns. `ASSERT_EQ` also leaves the test at the first mismatch.

The needle in the over-long line is expected at 65533. That spans a cut at 65535, which is the maximum record size in `TextStore.h`. However, that header only promises an upper bound for a record, so a store that cut earlier would leave the needle whole inside one record and the two expectations would still hold. I keep both expectations as they are and then read the real cut from `locateRecord(1).recordStart`. The needle has six bytes, so starting it 1 to 5 bytes before the cut puts the cut at each possible place inside it.

With a cut at 65535, those starts run from 65534 down to 65530, and the expected ends run from 65540 down to 65536. Replacing the text could in principle move the cut, so the loop asserts that the second record still begins at the same position before it searches. A `StoreSource` must not outlive a change of its store while in use, so each round builds a new one after `setText`. The earlier source is not read again.

The folding walks have a flaw of their own: the searches under test drive them. The backward loop passes the last start as the next limit. Suppose a faulty search treated that limit as inclusive. For the text "aa" and the pattern "a", it would return 1, then 1 again, and `got` would grow until memory ran out. A correct search gives 1, then 0, then -1. I stop each walk once `got` holds more entries than `want`. In the faulty example, `want` has two entries, so the walk ends with three, and `EXPECT_EQ` reports the difference. The forward walk gets the same bound, because a search that ignored its start would loop in the same way. A correct search never exceeds the bound, so nothing it finds is cut off.

I considered passing an end pointer directly at each call, but the variable would have to be reset and the no-match case handled every time. Two small wrappers that return a pair keep the comparisons to one line, and a failure then prints both values. The wrappers always pass an end pointer, so it matters that the two expectations at 65533 still call the searches without one. `std::pair` is named in the new helpers, so I include `<utility>` directly.

None of this changes the random sequences, because no new draws are made from the generators and the seeds stay the same. The new expectations follow from the documented contract of the two searches and from the naive search already in use. They should hold for the present code, although the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChunkedSource.h"
@@ -45,6 +46,25 @@
     if (naiveAt(s, p, std::size_t(i), mc, whole)) return i;
   return -1;
 }
+
+// A match as a search reports it: its start and its end, both -1 when there is none.
+using Found = std::pair<Pos, Pos>;
+
+Found findForward(const CharSource& src, const TSkipTable& t, Pos from, const WordCharTest* word = nullptr) {
+  Pos end = -1;
+  const Pos at = PlainFindForward(src, t, from, word, -1, &end);
+  return {at, at < 0 ? -1 : end};
+}
+
+Found findBackward(const CharSource& src, const TSkipTable& t, Pos before, const WordCharTest* word = nullptr) {
+  Pos end = -1;
+  const Pos at = PlainFindBackward(src, t, before, word, &end);
+  return {at, at < 0 ? -1 : end};
+}
+
+// The match expected at a naive result; only for the ASCII alphabets, where a match is always as
+// long as the pattern.
+Found spanAt(Pos at, const std::string& p) { return {at, at < 0 ? -1 : at + Pos(p.size())}; }
 
 }  // namespace
 
@@ -115,6 +135,19 @@
   TSkipTable needle("needle", true);
   EXPECT_EQ(PlainFindForward(src2, needle, 0), 65533);
   EXPECT_EQ(PlainFindBackward(src2, needle, store.length()), 65533);
+  // Now the needle is laid over the real cut, starting 1 to 5 bytes before it, so that the cut
+  // falls at each place inside the six bytes.
+  const Pos cut = store.locateRecord(1).recordStart;
+  for (Pos left = 1; left < 6; ++left) {
+    SCOPED_TRACE("left=" + std::to_string(left));
+    std::string line(70000, 'x');
+    line.replace(std::size_t(cut - left), 6, "needle");
+    store.setText(line);
+    ASSERT_EQ(store.locateRecord(1).recordStart, cut);
+    StoreSource cutSrc(store);
+    EXPECT_EQ(findForward(cutSrc, needle, 0), spanAt(cut - left, "needle"));
+    EXPECT_EQ(findBackward(cutSrc, needle, store.length()), spanAt(cut - left, "needle"));
+  }
 }
 
 // Random texts over a small alphabet, cut at random places, every flag combination.
@@ -138,8 +171,9 @@
     // backward is clamped to the size.
     const Pos from = Pos(rng() % (s.size() + 2));
     SCOPED_TRACE("text=" + s + " pattern=" + p);
-    EXPECT_EQ(PlainFindForward(src, t, from, whole ? &word : nullptr), naiveForward(s, p, from, mc, whole));
-    EXPECT_EQ(PlainFindBackward(src, t, from, whole ? &word : nullptr), naiveBackward(s, p, from, mc, whole));
+    const WordCharTest* test = whole ? &word : nullptr;
+    EXPECT_EQ(findForward(src, t, from, test), spanAt(naiveForward(s, p, from, mc, whole), p));
+    EXPECT_EQ(findBackward(src, t, from, test), spanAt(naiveBackward(s, p, from, mc, whole), p));
   }
 }
 
@@ -157,9 +191,17 @@
     Pos a = 0;
     for (;;) {
       const Pos want = naiveForward(s, p, a, round % 3 == 0, false);
-      ASSERT_EQ(PlainFindForward(src, t, a), want);
+      ASSERT_EQ(findForward(src, t, a), spanAt(want, p));
       if (want < 0) break;
       a = want + 1;
+    }
+    // Backwards the limit is exclusive, so restarting at each start walks the same matches.
+    Pos b = Pos(s.size());
+    for (;;) {
+      const Pos want = naiveBackward(s, p, b, round % 3 == 0, false);
+      ASSERT_EQ(findBackward(src, t, b), spanAt(want, p));
+      if (want < 0) break;
+      b = want;
     }
   }
 }
@@ -247,12 +289,14 @@
     Pos end = -1;
     // Forward searches restart one byte past each start; the backward loop restarts at each start
     // and inserts at the front, so both lists come out in ascending order.
-    for (Pos at = PlainFindForward(src, t, 0, nullptr, -1, &end); at >= 0;
+    // A walk stops once it has one match too many, so a search that does not advance fails the
+    // comparison instead of looping forever.
+    for (Pos at = PlainFindForward(src, t, 0, nullptr, -1, &end); at >= 0 && got.size() <= want.size();
          at = PlainFindForward(src, t, at + 1, nullptr, -1, &end))
       got.emplace_back(at, end);
     EXPECT_EQ(got, want);
     got.clear();
-    for (Pos at = PlainFindBackward(src, t, Pos(s.size()), nullptr, &end); at >= 0;
+    for (Pos at = PlainFindBackward(src, t, Pos(s.size()), nullptr, &end); at >= 0 && got.size() <= want.size();
          at = PlainFindBackward(src, t, at, nullptr, &end))
       got.insert(got.begin(), {at, end});
     EXPECT_EQ(got, want);
